The drafts list loses its place when it changes. After a draft is edited or deleted, the numbers in the list keep a gap until the next refill, and a refill drops the selection, so the user has to find the same draft again. After either command the remaining drafts should be numbered from 1 without a gap, also when the rows stand in another order. A refill should select the same draft again if it is still listed. The edit command should also find its draft the way open and delete do. Messages, row contents and file handling stay as they are.

The drafts list gets its numbers in one place, the loop in LoadDraftList, where each row that is added receives ++number as its first cell. The comment there says that a skipped file must leave no gap, so unbroken numbering is clearly intended. The two commands that take a row out do not keep to it. ActStockListEditExecute and ActStockListDeleteExecute both end with removeRowAt on the model, and nothing touches the number cells of the other rows.

Take three drafts, 20240101120000.txt, 20240102120000.txt and 20240103120000.txt, listed as 1, 2 and 3. If the first is deleted today, its row goes and the remaining two still read 2 and 3. Only a refill makes them 1 and 2. With the new code the same deletion leaves 1 and 2 at once, and the edit command gives the same result, because both go through one helper, removeDraftRow.

The simplest repair would be to call LoadDraftList after each removal. I decide against it. It reads every draft file again, switches ShowStockList on and brings the drafts page to the front, which is too much for taking out one row. It would also bring back a row that the edit command drops today: when QFile::remove fails there, the row still goes, while a refill would list the file again. Correcting the number cells in place avoids all of that.

Correcting them by position, with row i getting i + 1, would be wrong in one case. The list model has a sortRows function, so the rows may stand in an order other than the one in which they were numbered. Suppose the rows read 3, 1, 2 from top to bottom and the draft numbered 1 is deleted. Numbering by position would turn 3, 2 into 1, 2 and so hand the numbers to different drafts. I therefore lower by one each number that is greater than the removed one, which gives 2, 1 and keeps the relation between the drafts.

The helper reads the numbers back from cell 0 with std::atoi, so <cstdlib> joins the includes. The cell is written with std::to_string, so it normally holds a plain decimal number. A row with no usable number counts as 0, and when the removed row is such a row, the helper stops after the removal: a row without a number leaves no gap behind.

The second problem is the refill. LoadDraftList calls page->clear() and adds every row anew, and nothing there remembers which row was selected. This matters because the refill is not always the user's own act: MainCommands answers draftsChanged by calling LoadDraftList, so a change to the drafts that comes from a compose window also empties the list. Someone who has selected a draft and then saves another one has to look for the first again.

A row index cannot carry the selection across a refill, since a new or missing file shifts the rows. The file name can, because it is what identifies a draft. So I take the selected draft's file name before the list is emptied and look for it among the new rows afterwards. With the second of the three drafts selected and the first file gone from the folder, the refill today leaves the list without that selection. With the new code the draft 20240102120000.txt is selected again, now in row 0 with number 1.

The moment of selecting again matters. Rows added while an update is open are shown only when the outermost update ends, so it has to come after endUpdate. I put it at the very end, after setCurrentWidget, because selectRow also scrolls the row into view, and that makes most sense once the page is in front. If the file is no longer listed, rowOfDraft answers -1 and I select no substitute. An edit or delete command must not find itself pointed at a draft that the user never chose.

Both needs rest on reading a draft's file name from a row, and that is where the present structure gets in the way. The edit command reads the selected row, takes cell 4, tests it with isDraftName, builds the path and shows the message about a missing file, all by itself. Further down, selectedDraft and draftMissing do the same work again for the other commands. They are defined after LoadDraftList and after the edit command, so neither can use them where they stand.

I move that group up into the first anonymous namespace and let selectedDraft carry the file name beside the path. The row index goes from the structure, because nothing needs it any more. This also simplifies the delete command, which today recovers the name by cutting the folder's length off the path. The edit command keeps its check of Ch2Obj ahead of the one for the file: without Ch2Obj it returns before the file is looked at, so no message about a missing file appears in that case.

removeDraftRow looks its row up by file name too, rather than taking an index. The edit command opens or raises a compose window and loads the draft between reading the selection and removing the row. Whether any of those steps can cause a refill still has to be checked, but a lookup by name stays right in either case. The search reads each row at most once, which is cheap for a list of drafts.

Making a row moves out of the loop into draftRow, next to draftFileOf, which reads the file name back from cell 4. The two depend on the same cell, so writer and reader should stand together. The cells themselves stay the same: the number, the title with its mark for a send under way, the second line of the file, the first 60 characters of the text, and the file name. A file that cannot be loaded is still skipped before number is raised.

A test should fill a folder with three drafts, delete the first and expect the numbers 1 and 2 with the right file names beside them, then do the same through the edit command with drafts whose threads can be found. A second should sort the rows so that 3 stands on top, remove number 1 and expect 2 above 1. A third should select a draft, remove an earlier file from the folder, refill and expect the same file name to be selected. Its counterpart removes the selected file itself and checks that no other draft is chosen by the refill.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+
+#include <cstdlib>
 
 #include "mainwin/handlers/MainCommands.h"
 #include "mainwin/panes/TFrmB.h"
@@ -53,6 +55,96 @@
     // leaves only 0 to 9.
     for (int i = 0; i < 14; ++i)
         if (!name[i].isDigit() || name[i].unicode() > '9') return false;
+    return true;
+}
+
+// The row that lists a draft, made of the lines of its file.
+ThreadListRow draftRow(const StringList& lines, const std::string& file, int number)
+{
+    std::string body;
+    for (int i = 9; i < lines.count(); ++i) body += " " + lines[i];
+    const QString start = sjisToQString(body).left(60);
+    std::string title = lines.count() > 2 ? lines[2] : std::string();
+    // Kept while it was being sent: the server may have the post.
+    if (DraftSendWasUnderWay(Cfg.StockPath, file)) title = sjp(kSendUnderWayRowMark) + title;
+    ThreadListRow row;
+    // The number must stay in cell 0 and the file name in cell 4: draftNumberOf and draftFileOf
+    // read them from there.
+    row.cells = {std::to_string(number), title, lines.count() > 1 ? lines[1] : std::string(),
+                 qstringToSjis(start), file};
+    return row;
+}
+
+// The number in a row of the drafts list, 0 when it has none.
+int draftNumberOf(const ThreadListRow& row)
+{
+    return row.cells.empty() ? 0 : std::atoi(row.cells[0].c_str());
+}
+
+// The file name in a row of the drafts list, empty when the row holds no draft's name. The name
+// becomes part of a path that is read and removed; one of 14 digits and ".txt" cannot lead out of
+// the drafts folder.
+std::string draftFileOf(const ThreadListRow& row)
+{
+    if (row.cells.size() <= 4 || !isDraftName(QString::fromStdString(row.cells[4]))) return {};
+    return row.cells[4];
+}
+
+// The row that lists the draft of this file name, -1 when none does. The name identifies a draft
+// where a row index does not: a refill or a sort moves the rows.
+int rowOfDraft(const ThreadListPage& page, const std::string& file)
+{
+    if (file.empty()) return -1;
+    for (int i = 0; i < page.rowCount(); ++i)
+        if (draftFileOf(page.row(i)) == file) return i;
+    return -1;
+}
+
+// Takes a draft's row out of the list and closes the gap in the numbering.
+void removeDraftRow(ThreadListPage& page, const std::string& file)
+{
+    const int index = rowOfDraft(page, file);
+    if (index < 0) return;
+    const int gone = draftNumberOf(page.row(index));
+    page.model()->removeRowAt(index);
+    // A row without a number leaves no gap.
+    if (gone < 1) return;
+    // The numbers are compared, not the positions: the rows may be sorted by another column.
+    for (int i = 0; i < page.rowCount(); ++i) {
+        ThreadListRow row = page.row(i);
+        const int number = draftNumberOf(row);
+        if (number <= gone) continue;
+        row.cells[0] = std::to_string(number - 1);
+        page.setRow(i, row);
+    }
+}
+
+// The selected draft of the drafts list: its page, file name and path (both
+// empty when none is selected or its name is no draft's).
+struct SelectedDraft {
+    ThreadListPage* page = nullptr;
+    std::string file;
+    std::string path;
+};
+
+// An empty path means there is no usable draft, even if page is set. A path that is not empty
+// guarantees a page and a file name, so callers test the path alone.
+SelectedDraft selectedDraft(TFrmB* pane)
+{
+    SelectedDraft d;
+    d.page = pane ? pane->TabStock : nullptr;
+    if (!d.page) return d;
+    const int row = d.page->selectedRow();
+    if (row < 0) return d;
+    d.file = draftFileOf(d.page->row(row));
+    if (!d.file.empty()) d.path = Cfg.StockPath + d.file;
+    return d;
+}
+
+bool draftMissing(const SelectedDraft& d)
+{
+    if (QFileInfo(QFile::decodeName(d.path.c_str())).isFile()) return false;
+    uiMessageBox("Zavel2", sjp("ファイルが見つかりません。\n") + diskNameToSjis(d.path), mbOk);
     return true;
 }
 
@@ -131,6 +223,8 @@
     // The question marks match any character, so isDraftName still has to test each name. As the
     // names are of equal length and all digits, the order by name is also the order by number.
     QStringList files = folder.entryList({QStringLiteral("??????????????.txt")}, QDir::Files, QDir::Name);
+    // Taken before the list is emptied, since the selection goes with the rows.
+    const std::string selected = selectedDraft(w_.PaneB).file;
     page->beginUpdate();
     page->clear();
     // Raised only when a row is added, so a file that is skipped leaves no gap in the numbering.
@@ -139,45 +233,27 @@
         if (!isDraftName(file)) continue;
         StringList lines;
         if (!lines.loadFromFile(Cfg.StockPath + file.toStdString())) continue;
-        std::string body;
-        for (int i = 9; i < lines.count(); ++i) body += " " + lines[i];
-        const QString start = sjisToQString(body).left(60);
-        std::string title = lines.count() > 2 ? lines[2] : std::string();
-        // Kept while it was being sent: the server may have the post.
-        if (DraftSendWasUnderWay(Cfg.StockPath, file.toStdString()))
-            title = sjp(kSendUnderWayRowMark) + title;
-        ThreadListRow row;
-        // The file name must stay in cell 4: the commands on a selected draft read it from there.
-        row.cells = {std::to_string(++number), title, lines.count() > 1 ? lines[1] : std::string(),
-                     qstringToSjis(start), file.toStdString()};
-        page->addRow(row);
+        page->addRow(draftRow(lines, file.toStdString(), ++number));
     }
     page->endUpdate();
     Cfg.Frm_B.ShowStockList = true;
     if (QAction* a = act("ActShowTabStockList")) a->setChecked(true);
     w_.PaneB->applyPageVisibility();
     w_.PaneB->Pgc->setCurrentWidget(page);
+    // Last, because the rows are shown only once the update has ended and selectRow scrolls to
+    // the row. For a draft that is no longer listed no other one is selected.
+    const int again = rowOfDraft(*page, selected);
+    if (again >= 0) page->selectRow(again);
 }
 
 void MainCommands::ActStockListEditExecute() {
-    ThreadListPage* page = w_.PaneB ? w_.PaneB->TabStock : nullptr;
-    if (!page || !Ch2Obj) return;
-    const int index = page->selectedRow();
-    if (index < 0) return;
-    const ThreadListRow row = page->row(index);
-    const std::string file = row.cells.size() > 4 ? row.cells[4] : std::string();
-    // The name becomes part of a path that is removed further down; one of 14 digits and ".txt"
-    // cannot lead out of the drafts folder.
-    if (!isDraftName(QString::fromStdString(file))) return;
-    const std::string path = Cfg.StockPath + file;
+    const SelectedDraft d = selectedDraft(w_.PaneB);
+    // draftMissing comes last because it shows a message.
+    if (d.path.empty() || !Ch2Obj || draftMissing(d)) return;
     EditorDraft draft;
-    if (!QFileInfo(QFile::decodeName(path.c_str())).isFile()) {
-        uiMessageBox("Zavel2", sjp("ファイルが見つかりません。\n") + diskNameToSjis(path), mbOk);
-        return;
-    }
-    if (!ReadDraft(path, draft)) return;
+    if (!ReadDraft(d.path, draft)) return;
     // Asked before the file is removed, because the mark is cleared along with it.
-    const bool sendUnderWay = DraftSendWasUnderWay(Cfg.StockPath, file);
+    const bool sendUnderWay = DraftSendWasUnderWay(Cfg.StockPath, d.file);
     std::string host, board, datFile, dir, option;
     // With any other result the command ends here, and the draft stays in its file and in the
     // list.
@@ -200,43 +276,9 @@
     if (sendUnderWay) editor->carrySendUnderWay();
     // The mark is cleared only once the file is really gone; a file that could not be removed
     // keeps its mark for the next listing.
-    if (QFile::remove(QFile::decodeName(path.c_str()))) ClearDraftSendUnderWay(Cfg.StockPath, file);
-    page->model()->removeRowAt(index);
-}
-
-namespace {
-
-// The selected draft of the drafts list: its page, row and file (empty when
-// none is selected or its name is no draft's).
-struct SelectedDraft {
-    ThreadListPage* page = nullptr;
-    int row = -1;
-    std::string path;
-};
-
-// An empty path means there is no usable draft, even if page and row are set. A path that is not
-// empty guarantees a page and a valid row, so callers test the path alone.
-SelectedDraft selectedDraft(TFrmB* pane)
-{
-    SelectedDraft d;
-    d.page = pane ? pane->TabStock : nullptr;
-    if (!d.page) return d;
-    d.row = d.page->selectedRow();
-    if (d.row < 0) return d;
-    const ThreadListRow row = d.page->row(d.row);
-    const std::string file = row.cells.size() > 4 ? row.cells[4] : std::string();
-    if (isDraftName(QString::fromStdString(file))) d.path = Cfg.StockPath + file;
-    return d;
-}
-
-bool draftMissing(const SelectedDraft& d)
-{
-    if (QFileInfo(QFile::decodeName(d.path.c_str())).isFile()) return false;
-    uiMessageBox("Zavel2", sjp("ファイルが見つかりません。\n") + diskNameToSjis(d.path), mbOk);
-    return true;
-}
-
-}  // namespace
+    if (QFile::remove(QFile::decodeName(d.path.c_str()))) ClearDraftSendUnderWay(Cfg.StockPath, d.file);
+    removeDraftRow(*d.page, d.file);
+}
 
 static void openDraft(MainCommands& commands, TFrmB* pane, int newTab)
 {
@@ -266,10 +308,8 @@
         uiMessageBox("Zavel2", sjp("草稿を削除出来ませんでした。\n") + diskNameToSjis(d.path), mbOk);
         return;
     }
-    // The path is StockPath followed by the file name, so cutting off the folder's length gives
-    // the name back: with a folder of 10 characters, a path of 28 leaves the 18 of the name.
-    ClearDraftSendUnderWay(Cfg.StockPath, d.path.substr(Cfg.StockPath.size()));
-    d.page->model()->removeRowAt(d.row);
+    ClearDraftSendUnderWay(Cfg.StockPath, d.file);
+    removeDraftRow(*d.page, d.file);
 }
 
 void MainCommands::runMainCommand(const std::string& name) { run(name.c_str()); }
